The context module states some facts by hand more than once. The loop over the inputs repeats their number as a literal, so a further input would silently go untried. The test tree repeats the same registration call for all eight test cases. Only the order of those calls shows that the signal case and the requirement case must each be followed at once by a check for left-over context. Please remove this repetition and make that pairing explicit. Test case names, their order, the check texts and the source line of each check must stay as they are.

Two spots in this module depend on the reader keeping things in step. In loop_over_inputs, the array inputs holds three strings, while the loop condition says i < 3 as a separate literal. In init_unit_test_suite, eight master->add calls follow one another. Six wrap a RAVIX_TEST_CASE, and two construct a test_case by hand from next_test_case under the names after_signal and after_requirement.

The registration hides the more important fact. The comment on next_test_case says that neither the signal's nor the requirement's context shows there. That only proves something if next_test_case runs directly after signal_in_scope and again directly after required_in_scope. A signal jumps past the destructor of a context_scope, so the library has to discard that context itself, and the following test case is where a left-over text would appear. Today the adjacency is an accident of line order. Someone who inserts a case between the two calls weakens the check without noticing.

I therefore want one small function, add_with_follower, that adds a given test case and then next_test_case under a supplied name. Both pairs go through it, so nobody can separate them by editing the list. The other four cases need no follower, so they go into a local array of test_case pointers, and one loop adds them. The array keeps RAVIX_TEST_CASE, which takes each name from the function's own text.

A table of names and function pointers would also work, but it would spell out each name beside its function and create a new pair to keep in step. Another option is a single table whose entries hold a constructed test case and an optional follower name. I reject it because all the subjects would then be constructed before any follower. Ids are probably handed out at construction, so that could change them. With the array followed by two calls, construction order matches today's: master first, then the four cases in sequence, then each cut-short case just before its follower.

For the loop, I take the bound from the array as std::end(inputs) - std::begin(inputs). With today's data this is 3, so i still takes the values 0, 1 and 2, exactly as under the literal. If inputs gains a fourth string, the literal still stops after i = 2 and the new string is never parsed, whereas the derived bound goes on to i = 3. The difference is signed, so comparing it with the int i mixes no signedness, and the string header already supplies both functions.

That bound covers inputs only. The array expected stays separate, and a fourth input still needs a fourth expected value, because expected[3] would otherwise read past the end. Joining the two arrays into one array of structs would remove that dependency, but RAVIX_CHECK_EQUAL stringizes its operands. The failure text would then no longer name parse(inputs[i]) and expected[i], so I leave the check and its arrays alone.

The macros also pass __LINE__ to every report, and the expected logs for this module probably contain those numbers. The new bound therefore stays on the one line of the for statement, and add_with_follower comes after next_test_case, which holds the last check before the tree is built. Everything below that point only registers cases, and RAVIX_TEST_CASE records no file or line, so that part can change length freely.

No new test case is needed, since the module's own output is what should be pinned down. The tree must still hold loop_over_inputs, nested_scopes, escaped_exception and handled_exception, then signal_in_scope, after_signal, required_in_scope and after_requirement. For example, the call with signal_in_scope and "after_signal" fills the fifth and sixth places, as the two separate add calls do now. Both followers must still fail on 3 against 4 and show no context. The existing runs with the human-readable log, the XML log and the JUnit file should confirm this with their expected output untouched.

@@ -17,7 +17,7 @@
 void loop_over_inputs() {
     std::string const inputs[] = {"one", "two", "three"};
     int const expected[] = {3, 2, 5};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < std::end(inputs) - std::begin(inputs); ++i) {
         RAVIX_CAPTURE(i);
         RAVIX_INFO("parsing \"" << inputs[i] << '"');
         RAVIX_CHECK_EQUAL(parse(inputs[i]), expected[i]);
@@ -72,17 +72,27 @@
 // Neither the signal's nor the requirement's context shows here.
 void next_test_case() { RAVIX_CHECK_EQUAL(3, 4); }
 
+// For a test case that is cut short inside a scope: next_test_case runs
+// straight after it, under a name of its own, and would show any context
+// left over.
+void add_with_follower(test_suite& suite, test_case* cut_short, const_string follower_name) {
+    suite.add(cut_short);
+    suite.add(new test_case(follower_name, &next_test_case));
+}
+
 } // namespace
 
 test_suite* init_unit_test_suite(int, char*[]) {
     test_suite* master = RAVIX_TEST_SUITE("context");
-    master->add(RAVIX_TEST_CASE(&loop_over_inputs));
-    master->add(RAVIX_TEST_CASE(&nested_scopes));
-    master->add(RAVIX_TEST_CASE(&escaped_exception));
-    master->add(RAVIX_TEST_CASE(&handled_exception));
-    master->add(RAVIX_TEST_CASE(&signal_in_scope));
-    master->add(new test_case("after_signal", &next_test_case));
-    master->add(RAVIX_TEST_CASE(&required_in_scope));
-    master->add(new test_case("after_requirement", &next_test_case));
+    test_case* const without_follower[] = {
+        RAVIX_TEST_CASE(&loop_over_inputs),
+        RAVIX_TEST_CASE(&nested_scopes),
+        RAVIX_TEST_CASE(&escaped_exception),
+        RAVIX_TEST_CASE(&handled_exception),
+    };
+    for (test_case* tc : without_follower)
+        master->add(tc);
+    add_with_follower(*master, RAVIX_TEST_CASE(&signal_in_scope), "after_signal");
+    add_with_follower(*master, RAVIX_TEST_CASE(&required_in_scope), "after_requirement");
     return master;
 }
